When text is assigned to an `ObjectId`, the id always keeps it as a text of its own, even when it has the usual shape of prefix, number and optional suffix, such as "sl17" or "cw5-2". The class exists to avoid that cost for such ids, yet one that arrives as text misses out. Assigned text that is exactly how such an id is spelled should be held in the compact form, like an id built from its parts. Any other text must be kept as given, and every id must read back character for character as it was assigned.

`ObjectId` has two forms. An id built from a known prefix, a number and an optional known suffix is held as two affix table entries and an `int` inside the record, and anything else is held in `m_text`. The comment on the class gives the reason: a city has hundreds of thousands of ids, and each separate text took 48 bytes besides the record. The assignment operator from `QString` ignores this. It stores the text in `m_text` and sets `m_number`, `m_prefix` and `m_suffix` to 0, whatever the text says.

So the form depends on how the id arrives and not on what it is. Constructing from "cw", 5 and "-2" gives the compact form, while assigning "cw5-2" leaves a text in `m_text` and 0 in the other three members. Both read back the same, so this is a gap in storage and not a wrong result. The operator is the right place to close it, because it is where a whole text comes in and its callers can stay as they are.

The text can be split without trying each table entry in turn. No prefix in the table contains a digit or a minus sign, so the prefix ends at the first of either. The number is then an optional minus sign followed by ASCII digits, and whatever remains has to be a suffix. Looking up the whole run before the number also avoids a trap with overlapping prefixes: "cwe5" yields "cwe", where a first-match search with `startsWith` would stop at "cw". This relies on a property of the table, so I want the comment above `affixes` to state it for whoever adds an entry.

`affixCode` takes a `QLatin1String` today, and the pieces of an assigned text are `QString`s. Its body only compares with `==`, which Qt provides between `QLatin1String` and both types, so turning it into a template on the text type is enough. The constructor's calls keep their meaning, and there is still one lookup for both ways in.

The real risk is accepting a text that would be spelled differently afterwards. `toInt` is more lenient than the spelling: it reads "007" as 7 and "-0" as 0. Instead of listing such cases, I build the id from the parts with `objectId`, the helper that makes these ids, and compare it with the assigned text. If they differ, the text is kept. This costs a few short temporary strings per assignment, which I accept for a guarantee that is easy to check. A hand-written digit parser would avoid them, but it would need its own rules for zeros and overflow.

With "cw5-2" the scan puts the start of the number at index 2 and its end at index 3. The prefix is "cw", the number is 5, the remainder is "-2", and `objectId` gives back "cw5-2", so the parts are stored and `m_text` becomes an empty `QString`. With "c007" the prefix is "c" and the number reads as 7, but the spelling is "c7", so the parts are dropped and "c007" stays in `m_text`, as it does now.

Other inputs fall out of the same conditions. An empty text finds entry 0 as its prefix, which means none, so it stays a text and the id is still empty. "c2147483648" does not fit an `int`, so `toInt` fails and the text is kept, while "c-5" is a valid id with the number -5. "renamed-2" has no known prefix and remains text. Reassigning is safe in both directions, because all four members are set each time.

A test should assign "sl17", "cw5-2", "cwe5", "c-5", "c007", "c-0", "c2147483648" and an empty text, and compare `toString`, `isEmpty` and `endsWith` with the plain string. It should also write the ids to a JSON sink, because a recognised id now goes out through `plainString` instead of `string`. By that function's contract the output is the same, since known affixes, digits and a minus sign need no escaping. The form itself is private, so these tests pin down the unchanged reading and not the saved memory.

@@ -10,6 +10,8 @@
 namespace {
 
 // The prefixes and suffixes of the import's ids. Entry 0 stands for none.
+// A prefix holds no digit and no minus sign: partsOf() takes the first of
+// these in a text for the start of the number.
 const QLatin1String affixes[] = {
     QLatin1String(""),   QLatin1String("sl"), QLatin1String("esn"), QLatin1String("ptstop"),
     QLatin1String("cw"), QLatin1String("c"),  QLatin1String("l"),   QLatin1String("cwe"),
@@ -24,13 +26,55 @@
               "an affix has a slot");
 
 // The table entry of `text`, or -1.
-int affixCode(QLatin1String text)
+template <typename Text>
+int affixCode(const Text& text)
 {
     for (int i = 0; i < affixCount; ++i) {
         if (affixes[i] == text)
             return i;
     }
     return -1;
+}
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// An id taken apart; prefix and suffix are entries of the affix table.
+// Prefix 0: the id is not made of parts.
+struct Parts
+{
+    int prefix = 0;
+    int number = 0;
+    int suffix = 0;
+};
+
+// The parts that are spelled exactly as `text`, if it is made of parts.
+Parts partsOf(const QString& text)
+{
+    const int size = int(text.size());
+    int start = 0;
+    while (start < size && !isDigit(text.at(start)) && text.at(start) != QLatin1Char('-'))
+        ++start;
+    int end = start;
+    if (end < size && text.at(end) == QLatin1Char('-'))
+        ++end;
+    while (end < size && isDigit(text.at(end)))
+        ++end;
+
+    bool ok = false;
+    Parts parts;
+    parts.prefix = affixCode(text.left(start));
+    parts.number = text.mid(start, end - start).toInt(&ok);
+    parts.suffix = affixCode(text.mid(end));
+    if (parts.prefix <= 0 || !ok || parts.suffix < 0)
+        return Parts();
+    // A number may be written in other ways ("c007", "c-0"): such a text
+    // would not read back as it was given.
+    if (objectId(affixes[parts.prefix], parts.number, affixes[parts.suffix]) != text)
+        return Parts();
+    return parts;
 }
 
 } // namespace
@@ -50,10 +94,11 @@
 
 ObjectId& ObjectId::operator=(const QString& text)
 {
-    m_text = text;
-    m_number = 0;
-    m_prefix = 0;
-    m_suffix = 0;
+    const Parts parts = partsOf(text);
+    m_text = parts.prefix == 0 ? text : QString();
+    m_number = parts.number;
+    m_prefix = quint8(parts.prefix);
+    m_suffix = quint8(parts.suffix);
     return *this;
 }
 
